The controller tests say little about what callers get when the core fails to answer. The shared no-answer case covers two traffic calls and a listener start. The validation case silences the core but never looks at the text returned or at whether its temporary file is gone. We want every operation that reports by text, apart from starting the core, checked both for the core's own error text and for silence, and a latency test checked at its own shorter limit. An empty text means success, so a mistake here would hide a failure from the user.

The operations at stake return a QString in which an empty text means success and anything else is the reason for a failure. When the core never answers, the service promises the mark kCoreNoAnswer instead, precisely so that silence is not read as success. That promise is easy to break: one operation that falls back to a default QString would report success for a request nobody handled. A test has to hold each such operation to the promise separately.

The present no-answer case does this for calls of another shape. It branches on startListener, getTraffic and, by elimination, getTotalTraffic, and it checks either an empty optional or an error result carrying kCoreNoAnswer. None of these returns a plain text. The group case beside it pins a successful empty list, which is another contract again. So the text operations need a case of their own, because their expected value differs in type and meaning.

The validation case comes closest. It silences validateConfig, looks at the file's permissions, moves the clock by kDefaultTimeLimitMs and waits for the task to end. There it stops. If the answer were an empty text, which would call an unchecked profile valid, the case would still pass. It would also pass if the temporary file stayed in the temp folder after the call gave up.

I want the six text operations in one table: validateConfig, setupConfig, updateConfig, changeProxy, updateGeoData and deleteFile. Each entry holds the request's method name, which the silence and fail commands need, and a function that makes the call on a controller. A plain array of function pointers is enough, since the entries capture nothing. The alternative is a chain of string comparisons like the one in the traffic case, but with six operations and two cases that chain would be written twice and could drift apart.

Two entries need a file. The geo update and the deletion each put their file in the sandbox before calling, so neither depends on how a missing file is treated. That is why the function in the table takes the sandbox as well as the controller. The file names match those the existing deletion and geo data case uses, and the sandbox belongs to a single case, so no row can affect another.

The steps for an unanswered call are already repeated in the traffic and group cases: silence the method, start the call through track, send a fence, then check that nothing has arrived. With more cases needing them, I move the first three into a helper called unanswered, which returns the tracked result. Checking and moving the clock stay in each case, because limits and expected values differ.

The helper needs one step that the traffic and group cases lack. Some calls may do work before they send anything; setupConfig is one, since its selections are encoded in a worker first. A fence sent right after track could then overtake the call, and a clock moved at that moment would not run out a limit that had not started. So the helper notes pendingCount before the call and waits until it has grown. The clock stands still meanwhile, so no earlier entry leaves the table and upsets the comparison.

That wait must not hang or pass quietly if the call is never sent. I give it the usual kWaitLimitMs and end the run with qFatal when it expires. The helper has a result to return, so QVERIFY cannot be used in it. I compare with greater than instead of exactly one more, because the helper only needs to know that the request is out; how many requests an operation sends is not its concern.

Take changeProxy with the group Out and the member p1 against a silent core. Suppose it wrongly gave an empty text once its limit passed. The present traffic and group cases would not notice, because they never call it. Under the new case the result is absent after the fence, the clock moves by 180000 ms, and the empty text is compared with "core did not answer", so the changeProxy row fails. With the promised behaviour the two texts match.

The other half of the contract is the core's own words. For getConfig the existing case already scripts the text "exactly this" and expects it back unchanged. I apply the same script to the six text operations, with one row each. This separates two mistakes that look alike to a user: dropping the core's explanation, and replacing it with a general text. Because the script names the method, each row also checks that the operation sends the request its name suggests.

The latency test deserves a separate case, because its limit is kDelayTimeLimitMs, 6000 ms, and silence there means a failed measurement, not an error. The service documents a value of -1 for it. I move the clock by 5999 ms and expect no result, then by 1 ms and expect a successful result whose value is -1. Moving straight to 180000 ms would give the same value but would not notice if the call had silently taken on the long default limit.

At 5000 ms of silence the service may ask the core its cheap question, and that falls inside the latency case. It should not matter: the question has its own 5000 ms limit, so the core cannot be declared frozen before 10000 ms, and by then the case is over. The silence applies only to asyncTestDelay, so the question itself can be answered.

In the validation case I add two checks after the task has ended: the text equals kCoreNoAnswer, and the temp folder lists no files. The permissions check stays as it is, and so does the order of its steps, because the umask has to be restored between sending the call and looking at the file. For that reason this case does not use the new helper, which would hide the point at which the file has been written.

The traffic and group cases keep their checks and only take over the helper, so they gain the wait for the request as well. The traffic case still verifies the end directly after moving the clock. The new cases use QTRY_VERIFY there, since some operations may finish their work through the event loop after the limit passes. I rely on the silence and fail commands working for any method name; they are probably handled before the method is dispatched, and running the new rows will confirm that.

@@ -35,6 +35,31 @@
     return QJsonDocument(command).toJson(QJsonDocument::Compact);
 }
 
+// A controller operation that reports by text alone: "" for success, else what went wrong.
+struct TextOperation {
+    // The request it sends, as the stand-in's commands name it.
+    const char *method;
+    // Makes the call, after putting any file it works on into the sandbox.
+    QCoro::Task<QString> (*call)(CoreController &controller, const BridgeSandbox &box);
+};
+const TextOperation kTextOperations[] = {
+    {"validateConfig",
+     [](CoreController &c, const BridgeSandbox &) { return c.validateConfigFormBytes(kProfile); }},
+    {"setupConfig", [](CoreController &c, const BridgeSandbox &) { return c.setupConfig(SetupParams{}); }},
+    {"updateConfig", [](CoreController &c, const BridgeSandbox &) { return c.updateConfig(UpdateParams{}); }},
+    {"changeProxy",
+     [](CoreController &c, const BridgeSandbox &) { return c.changeProxy(ChangeProxyParams{"Out", "p1"}); }},
+    {"updateGeoData",
+     [](CoreController &c, const BridgeSandbox &box) {
+         box.writeFile(QStringLiteral("home/ASN.mmdb"), "asn");
+         return c.updateGeoData(UpdateGeoDataParams{"ASN", "ASN.mmdb"});
+     }},
+    {"deleteFile",
+     [](CoreController &c, const BridgeSandbox &box) {
+         return c.deleteFile(box.writeFile(QStringLiteral("home/old.yaml"), "x"));
+     }},
+};
+
 } // namespace
 
 // Every case gets a fresh sandbox and clock from init but starts the core itself through
@@ -88,6 +113,30 @@
 
     // A call the stand-in answers after every call sent before it.
     void fence() { script({{"cmd", "fence"}}); }
+
+    // Makes the call against a core told not to answer the method, and returns where its result
+    // will appear once the core has passed the request over. A result still missing then is real
+    // silence; the case advances the clock by the call's own limit to end it.
+    template <class Call>
+    auto unanswered(const QString &method, Call &&call)
+    {
+        script({{"cmd", "silence"}, {"methods", QJsonArray{method}}});
+        const int before = m_service->pendingCount();
+        auto r = track(call());
+        // Some calls work in a thread before they send: without this wait the fence could overtake
+        // the request, and its time limit would not be running yet.
+        if (!QTest::qWaitFor([&] { return m_service->pendingCount() > before; }, testsupport::kWaitLimitMs))
+            qFatal("the call was not sent");
+        fence();
+        return r;
+    }
+
+    // One row for each entry of kTextOperations.
+    static void addTextOperationRows()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kTextOperations)); ++i) QTest::newRow(kTextOperations[i].method) << i;
+    }
 
     // Initialised, with the profile loaded as the current configuration.
     void loadProfile(const QByteArray &configFile)
@@ -196,6 +245,32 @@
         // script was not applied.
         script({{"cmd", "fail"}, {"method", "getConfig"}, {"data", "exactly this"}});
         QCOMPARE(await(controller.getConfig(QStringLiteral("data"))).message, QStringLiteral("exactly this"));
+    }
+
+    // The core's own words are what the user gets to read: no operation may
+    // drop them or put others in their place.
+    void textOperationsKeepTheCoresWords_data() { addTextOperationRows(); }
+    void textOperationsKeepTheCoresWords()
+    {
+        QFETCH(int, index);
+        const TextOperation &operation = kTextOperations[index];
+        CoreController &controller = connected();
+        script({{"cmd", "fail"}, {"method", operation.method}, {"data", "exactly this"}});
+        QCOMPARE(await(operation.call(controller, *m_box)), QStringLiteral("exactly this"));
+    }
+
+    // "" means success, so silence must never come out as "".
+    void unansweredTextOperationsAreNoAnswer_data() { addTextOperationRows(); }
+    void unansweredTextOperationsAreNoAnswer()
+    {
+        QFETCH(int, index);
+        const TextOperation &operation = kTextOperations[index];
+        CoreController &controller = connected();
+        auto r = unanswered(QLatin1String(operation.method), [&] { return operation.call(controller, *m_box); });
+        QVERIFY(!r->has_value());
+        m_time->source.advance(CoreHandlerInterface::kDefaultTimeLimitMs);
+        QTRY_VERIFY(r->has_value());
+        QCOMPARE(**r, kCoreNoAnswer);
     }
 
     void validationLeavesNoFileBehind_data()
@@ -246,6 +321,10 @@
         // uses still exists.
         m_time->source.advance(CoreHandlerInterface::kDefaultTimeLimitMs);
         QTRY_VERIFY(answer->has_value());
+        // A document the core never judged must not pass for a valid one.
+        QCOMPARE(**answer, kCoreNoAnswer);
+        // The file goes even though the core never said it was done with it.
+        QCOMPARE(QDir(m_box->home() + "/temp").entryList(QDir::Files), QStringList());
     }
 
     void setupCallbackRunsBeforeAnswerEvenWithoutOne()
@@ -308,28 +387,28 @@
     {
         QFETCH(QString, method);
         CoreController &controller = connected();
-        script({{"cmd", "silence"}, {"methods", QJsonArray{method}}});
         // The calls return different types, so each branch wraps its tracked result in these two
         // functions and the steps below serve every row. The lambdas hold r by value, which keeps
         // the result alive after the branch ends.
         std::function<bool()> ended;
         std::function<void()> check;
         if (method == QLatin1String("startListener")) {
-            auto r = track(controller.startListenerAnswer());
+            auto r = unanswered(method, [&] { return controller.startListenerAnswer(); });
             ended = [r] { return r->has_value(); };
             // A check that fails in here leaves only the lambda, so check() has to stay the last
             // step of the case.
             check = [r] { QVERIFY(!r->value().has_value()); };
         } else {
-            auto r = track(method == QLatin1String("getTraffic") ? controller.getTraffic(true)
-                                                                  : controller.getTotalTraffic(true));
+            auto r = unanswered(method, [&] {
+                return method == QLatin1String("getTraffic") ? controller.getTraffic(true)
+                                                             : controller.getTotalTraffic(true);
+            });
             ended = [r] { return r->has_value(); };
             check = [r] {
                 QVERIFY((*r)->isError());
                 QCOMPARE((*r)->message, kCoreNoAnswer);
             };
         }
-        fence();
         QVERIFY(!ended());
         m_time->source.advance(CoreHandlerInterface::kDefaultTimeLimitMs);
         QVERIFY(ended());
@@ -380,9 +459,8 @@
     void groupsWithoutAnswerAreEmpty()
     {
         CoreController &controller = connected();
-        script({{"cmd", "silence"}, {"methods", QJsonArray{"getProxies"}}});
-        auto r = track(controller.getProxiesGroups("u", {}, {}, ProxiesSortType::none));
-        fence();
+        auto r = unanswered(QStringLiteral("getProxies"),
+                            [&] { return controller.getProxiesGroups("u", {}, {}, ProxiesSortType::none); });
         QVERIFY(!r->has_value());
         m_time->source.advance(CoreHandlerInterface::kDefaultTimeLimitMs);
         QTRY_VERIFY(r->has_value());
@@ -421,6 +499,23 @@
         QCOMPARE(await(controller.getDelay("https://t.example", "up")).data->value, std::optional<int>(42));
     }
 
+    // A latency test has a limit of its own, far below the default one, and
+    // silence counts as a failed measurement, not as an error.
+    void unansweredDelayIsAFailedOne()
+    {
+        CoreController &controller = connected();
+        auto r = unanswered(QStringLiteral("asyncTestDelay"), [&] { return controller.getDelay("u", "up"); });
+        QVERIFY(!r->has_value());
+        // Both sides of the limit: a call that had taken on another one would end too early here or
+        // still be waiting after the last millisecond.
+        m_time->source.advance(CoreHandlerInterface::kDelayTimeLimitMs - 1);
+        QVERIFY(!r->has_value());
+        m_time->source.advance(1);
+        QTRY_VERIFY(r->has_value());
+        QVERIFY2((*r)->isSuccess(), qPrintable((*r)->message));
+        QCOMPARE((*r)->data->value, std::optional<int>(-1));
+    }
+
     void deleteAndGeoUpdate()
     {
         CoreController &controller = connected();
